The memo tests repeat themselves. Every test that shows the memo spells out the same show-and-wait pair, the clipboard test writes its Ctrl+C and clipboard read three times, and two tests carry the same pair of checks that a long line is shown whole. The long sample texts are also typed twice each, so a typo in one copy would make a test measure the wrong text. The widest-line test also ends with an assignment that nothing checks. Please have each of these stated once, with every existing check kept as strict as it is now.

The tests that put a memo on the screen all do it with the same two statements: memo.show(), then ASSERT_TRUE around QTest::qWaitForWindowExposed(&memo). Five tests contain that pair. The pair says nothing about what any of them is testing, and a change to how the tests wait for a window would have to be made in five places.

The clipboard test has a second repetition. Each of its three checks sends Ctrl+C with QTest::keyClick and then compares QApplication::clipboard()->text() with the expected string. The interesting part is how the selection was made and what text results, but the reader has to get past the same key press and clipboard access each time. One function that presses Ctrl+C and returns the clipboard's text leaves just the expected value at each check.

The third repetition matters most, because it concerns what is being checked. The long-line test and the widest-line test both compare the width of visualRect for one row with the horizontalAdvance of its text, and both require the horizontal scroll bar's maximum to be above 0. In each test the sample text is typed twice: once as a QStringLiteral that is measured and once as the string that goes into the memo through ListOf. If someone altered only one of the two, the test would compare a row with the width of a different text. If the measured copy became the shorter one, the test could pass while the row is in fact cut off.

The widest-line test also uses a loop where two plain steps would do. With pass equal to 0 it checks the lines that came in through Add and then calls Assign. With pass equal to 1 it checks the assigned lines and then calls Assign once more, and the test ends without looking at that result. The loop hides the fact that the two passes test different things, and a failure message carries only 0 or 1, which the reader has to decode.

I put four small functions next to ListOf: ShowExposed, CopiedByCtrlC, TextWidth and ExpectShownWhole. A fixture class would be the obvious alternative, but the tests build their memos with different names and sizes, and one of them shows a different model. A fixture would have to be configured by each test, which removes little. Free functions that take the memo suit the plain TEST style already used here.

ShowExposed returns a bool instead of asserting internally. A fatal GoogleTest assertion leaves only the function that contains it, so an ASSERT_TRUE inside a void helper would record the failure and then let the test carry on with a window that never appeared. With the bool, each test writes ASSERT_TRUE(ShowExposed(memo)) and still stops at that point, as it does today.

I keep QApplication::processEvents() out of ShowExposed. The clipboard test does not call it after the window is exposed, and the million-line test calls it only after scrollToBottom(). Putting it in the shared function would change the sequence of events in those tests for no reason. The test with 2^28 lines keeps its own call directly after showing the memo, so the row height it reads next is taken at the same moment as before. The two width tests do process events immediately before their checks, so for them the call belongs in ExpectShownWhole.

ExpectShownWhole takes the expected text as an argument. I considered reading the text back from the model by row, which would make the signature shorter. That would weaken the check, though: a row holding the wrong, shorter text would then be measured against itself and pass. With the text passed in, the row must be at least as wide as the line the test meant to put there.

Take the long-line test, whose sample is the alphabet twice, 52 characters. At present the literal goes into Assign as row 1 and a second literal goes into horizontalAdvance. With the new code, a single std::string named text supplies both, through text.c_str() for ListOf and through TextWidth for the measurement. The required width is the same number, and the scroll bar condition is still a maximum greater than 0. The first clipboard check behaves the same way: rows 0 to 2 and row 4 are selected, and the expected text remains an empty line, a, ä and c, joined by line feeds.

In the widest-line test, the line of capitals sits in row 2 both after the Add calls and after Assign, behind the first line Memo2 and the line of i's. The new sequence checks row 2 with the label "added", assigns the same four lines once and checks row 2 again with the label "assigned". The assertion that the text is wider than the viewport stays in front of both checks, because without it a positive scroll bar maximum would not be expected. The one thing that disappears is the second Assign, which no expectation follows.

The sample texts change type from QString to std::string, since the memo takes byte strings. TextWidth converts with QString::fromStdString, which reads UTF-8, whereas the platform's controls take Windows-1252. For the plain ASCII samples here the two agree, but a sample with an umlaut would be measured wrongly, so the comment on TextWidth says that the text is ASCII. The font does not change between the two checks of the widest-line test, so measuring the text again for each gives the same width as measuring it once.

No new test case is needed, because the purpose is to keep the current expectations and state them once. A failure inside ExpectShownWhole is reported at a line within that function, so the caller has to be identifiable: GoogleTest names the running test, and the where argument tells the added lines from the assigned ones. Everything used is already available through the present includes, so the include list stays as it is.

@@ -28,6 +28,32 @@
   TStringList list;
   for (const char* s : entries) list.Add(s);
   return list;
+}
+
+// Shows the memo as a window of its own; false when the window does not appear in time.
+bool ShowExposed(TMemo& memo) {
+  memo.show();
+  return QTest::qWaitForWindowExposed(&memo);
+}
+
+// Presses Ctrl+C in the memo and returns what the clipboard holds then.
+QString CopiedByCtrlC(TMemo& memo) {
+  QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
+}
+
+// The width of `text` (ASCII) in the memo's font.
+int TextWidth(const TMemo& memo, const std::string& text) {
+  return memo.fontMetrics().horizontalAdvance(QString::fromStdString(text));
+}
+
+// Expects line `row`, which holds `text` and is wider than the view, to have its whole
+// width, and the horizontal scroll bar to have a range to scroll.
+void ExpectShownWhole(const TMemo& memo, int row, const std::string& text, const char* where) {
+  QApplication::processEvents();
+  const QRect rect = memo.visualRect(memo.model()->index(row, 0));
+  EXPECT_GE(rect.width(), TextWidth(memo, text)) << where;
+  EXPECT_GT(memo.horizontalScrollBar()->maximum(), 0) << where;
 }
 
 TEST(Memo, AddAssignAndClearReplaceTheLines) {
@@ -79,28 +105,24 @@
 TEST(Memo, CtrlCCopiesTheSelectedLinesInOrder) {
   TMemo memo(nullptr, "Memo1", "Memo1");
   memo.Assign(ListOf({"", "a", "\xE4", "b", "c", "d"}));
-  memo.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+  ASSERT_TRUE(ShowExposed(memo));
   auto* selection = memo.selectionModel();
   auto row = [&](int r) { return memo.model()->index(r, 0); };
   // Picked out of order and overlapping, as Ctrl+click and Shift+click can give.
   selection->select(row(4), QItemSelectionModel::Select);
   selection->select(QItemSelection(row(1), row(2)), QItemSelectionModel::Select);
   selection->select(QItemSelection(row(0), row(2)), QItemSelectionModel::Select);
-  QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("\na\n\xC3\xA4\nc"));
+  EXPECT_EQ(CopiedByCtrlC(memo), QString::fromUtf8("\na\n\xC3\xA4\nc"));
 
   QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("\na\n\xC3\xA4\nb\nc\nd"));
+  EXPECT_EQ(CopiedByCtrlC(memo), QString::fromUtf8("\na\n\xC3\xA4\nb\nc\nd"));
 
   // With the mouse: a click, a Shift+click further down, a Ctrl+click apart.
   const auto at = [&](int r) { return memo.visualRect(row(r)).center(); };
   QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, at(1));
   QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(3));
   QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::ControlModifier, at(5));
-  QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("a\n\xC3\xA4\nb\nd"));
+  EXPECT_EQ(CopiedByCtrlC(memo), QString::fromUtf8("a\n\xC3\xA4\nb\nd"));
 }
 
 // A million lines: loading, scrolling to the end, selecting all and copying stay quick
@@ -111,8 +133,7 @@
   TStringList list;
   for (int i = 0; i < (1 << 20); ++i) list.Add(std::to_string(i));
   memo.Assign(std::move(list));
-  memo.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+  ASSERT_TRUE(ShowExposed(memo));
   memo.scrollToBottom();
   QApplication::processEvents();
   EXPECT_EQ(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
@@ -130,14 +151,10 @@
 TEST(Memo, LongLinesAreNotCutOff) {
   TMemo memo(nullptr, "Memo1", "Memo1");
   memo.resize(129, 284);
-  memo.Assign(ListOf({"", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", "b"}));
-  memo.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
-  QApplication::processEvents();
-  const int text_width = memo.fontMetrics().horizontalAdvance(
-      QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"));
-  EXPECT_GE(memo.visualRect(memo.model()->index(1, 0)).width(), text_width);
-  EXPECT_GT(memo.horizontalScrollBar()->maximum(), 0);
+  const std::string text = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+  memo.Assign(ListOf({"", text.c_str(), "b"}));
+  ASSERT_TRUE(ShowExposed(memo));
+  ExpectShownWhole(memo, 1, text, "assigned");
 }
 
 // The widest line is not always the one with the most bytes: a line of capitals that is
@@ -146,21 +163,16 @@
 TEST(Memo, TheWidestLineIsShownWholeWhateverItsLength) {
   TMemo memo(nullptr, "Memo2", "Memo2");
   memo.resize(201, 120);
-  const QString wide = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWW: 25");
+  const std::string wide = "WWWWWWWWWWWWWWWWWWWWWWWW: 25";
   const std::string many_bytes = std::string(40, 'i') + ": 41";
   memo.Add(many_bytes);
-  memo.Add(wide.toStdString());
+  memo.Add(wide);
   memo.Add("i: 2");
-  memo.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
-  const int text_width = memo.fontMetrics().horizontalAdvance(wide);
-  ASSERT_GT(text_width, memo.viewport()->width());
-  for (int pass = 0; pass < 2; ++pass) {
-    QApplication::processEvents();
-    EXPECT_GE(memo.visualRect(memo.model()->index(2, 0)).width(), text_width) << pass;
-    EXPECT_GT(memo.horizontalScrollBar()->maximum(), 0) << pass;
-    memo.Assign(ListOf({"Memo2", many_bytes.c_str(), "WWWWWWWWWWWWWWWWWWWWWWWW: 25", "i: 2"}));
-  }
+  ASSERT_TRUE(ShowExposed(memo));
+  ASSERT_GT(TextWidth(memo, wide), memo.viewport()->width());
+  ExpectShownWhole(memo, 2, wide, "added");
+  memo.Assign(ListOf({"Memo2", many_bytes.c_str(), wide.c_str(), "i: 2"}));
+  ExpectShownWhole(memo, 2, wide, "assigned");
 }
 
 // Lines the memo shows without holding them: the n-th line is n in decimal. Lists this
@@ -206,8 +218,7 @@
   memo.setFont(platform::gui::FormFont());
   memo.setModel(&lines);
   memo.resize(129, 284);
-  memo.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+  ASSERT_TRUE(ShowExposed(memo));
   QApplication::processEvents();
   ASSERT_GT(qint64{kRows} * memo.RowHeight(), qint64{INT32_MAX});
   ExpectRowsShown(memo, 0, "top");
